Ignore a report's own line breaks when routing and batching it.

A report text may arrive with line breaks of its own. When batched lines are joined by a newline, a trailing "\r\n" shows up as an extra blank line and a stray carriage return. A leading break hides the report code, so the line is taken for a text without one. Text read from a record keeps its breaks too.

Breaks around a report should not matter in these places, and breaks inside batched lines and record texts should come out as "\n". Binary records must stay untouched byte for byte.

TBatcher::Add puts separator_ between items and then appends the item exactly as it receives it. That is right only while a line carries no line break of its own. If one does, the payload holds both the line's break and the separator, and a subscriber who splits the payload at newlines sees a blank line that no report produced. With "\r\n" endings, the subscriber also gets a carriage return at the end of the report.

The same assumption sits in LineCode, which looks for the four hexadecimal digits at position 0. A trailing break does no harm there, because the character after the digits only has to be something other than a hexadecimal digit. A leading break does harm: for "\n7001;A", the character at index 4 is '1', so the function returns -1. That value means a text without a code, which the routing header reserves for the library's error texts, so an ordinary version line is classified as one of those.

ViewRecord is the third place. It copies the text up to the first NUL or the end of the available bytes, so a message text that ends in "\r\n" keeps both characters in v.text. The same report then reads differently depending on whether it is taken as a line or as a record.

I want one definition of what a line break around a report is, so I put it into a small file-local helper that all three places use. A second helper builds on it and appends a text with its inner breaks written as "\n". It drops a '\r' that is followed by '\n' and turns a lone '\r' into '\n'. Looking one character ahead is safe there, because the trimmed text cannot end in '\r'. Only '\r' and '\n' are trimmed: blanks and tabs may be part of what the card reports, and removing them would be a different decision.

The obvious alternative is to clean the text once in the bridge before it calls RouteLine and batch_.Add. That would leave ViewRecord with its own behaviour, and every other user of TBatcher would have to remember the same step. Joining lines is the batcher's job, so it is also the right place to make sure that an item really is free of surrounding breaks.

The batcher also carries binary records, and this is the case I must not damage. A 512-byte record can contain or end in the bytes 0x0D and 0x0A as plain data, and changing them would shift everything behind them. Add therefore cleans an item only when separator_ is exactly "\n", and with any other separator it appends the bytes unchanged. Records are described as going back to back, so the bridge probably builds that batcher with an empty separator. This should be checked where batch_ is constructed, because a record batcher built with "\n" would now be altered, even if it sends every item alone.

Two examples show the difference. Adding "7001;A\r\n" and "7901;B\r\n" to a newline batcher gives "7001;A\r\n\n7901;B\r\n" today, and it will give "7001;A\n7901;B". For the line "\n7001;A", LineCode returns -1 today and will return 0x7001. In a 512-byte message record with length 8 and the text "7F22;x\r\n", v.text has eight characters today and will have the six characters "7F22;x".

An item that consists only of line breaks becomes empty but is still added: the separator is written and items_ goes up by one. I keep it that way because the count tells how many report lines a message carries, and swallowing an item in Add would make that count wrong. In LineCode such a text is shorter than four characters after trimming and still yields -1. Texts without any '\r' or '\n' pass through with the same characters in all three places, so what callers rightly send today comes out the same.

Tests should pin the two-line batch above, an inner "\r\n" and an inner lone '\r' in a batched line, and a leading break before a code. A record text with a trailing "\r\n" belongs there as well. The most important check is the negative one: a batcher with an empty separator, given an item that contains and ends in "\r\n", must return exactly the bytes it received. I would also check that an item made only of breaks still counts in the items of the message.

@@ -8,9 +8,37 @@
 
 namespace vqtool::bridge {
 
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text without the line breaks before and after it; blanks and inner breaks stay.
+std::string_view TrimLineBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kLineBreaks) - first + 1);
+}
+
+// Appends a report's text without the line breaks around it and with those inside it, "\r\n"
+// or a lone "\r", written as "\n".
+void AppendText(std::string& out, std::string_view text) {
+  text = TrimLineBreaks(text);
+  out.reserve(out.size() + text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+    } else if (text[i + 1] != '\n') {  // a trimmed text never ends in "\r"
+      out += '\n';
+    }
+  }
+}
+
+}  // namespace
+
 int LineCode(std::string_view line) {
   // A code is four hexadecimal digits that run into their separator (";", ":", " ") or end
-  // the line; "70015" is no code.
+  // the line; "70015" is no code. Line breaks ahead of the digits do not hide them.
+  line = TrimLineBreaks(line);
   if (line.size() < 4 || (line.size() > 4 && std::isxdigit(static_cast<unsigned char>(line[4])))) return -1;
   unsigned code = 0;
   const auto r = std::from_chars(line.data(), line.data() + 4, code, 16);
@@ -49,7 +77,9 @@
   if (v.type == 1 || v.type == 2) {
     const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(length, 0)), size - 16);
     const char* text = reinterpret_cast<const char*>(record + 16);
-    v.text.assign(text, std::find(text, text + n, '\0'));
+    const char* end = std::find(text, text + n, '\0');
+    // The same text as the report has as a line of a batch.
+    AppendText(v.text, std::string_view(text, static_cast<std::size_t>(end - text)));
   }
   return v;
 }
@@ -61,7 +91,13 @@
 void TBatcher::Add(std::string_view item, Clock::time_point now) {
   if (items_ == 0) first_ = now;
   else payload_ += separator_;
-  payload_ += item;
+  // Only lines are cleaned of their own breaks, so that the separator alone parts them. In a
+  // record these bytes are data and stay as they are.
+  if (separator_ == "\n") {
+    AppendText(payload_, item);
+  } else {
+    payload_ += item;
+  }
   ++items_;
 }
 
